The field table and the page headings in the layout code are kept consistent by hand, and the build only checks the number of pages. A label one character short, a group with a missing code, a width that does not fit its picture, too few table rows, a page without fields or a code column that has moved away from its title all compile and show up only on screen. Make such mistakes stop the build with a message that says which rule is broken. The screens, field sizes and page contents must stay exactly as they are.

The layout is data that the compiler hardly looks at. The one rule enforced while compiling is the `static_assert` on `page_break_count() < MAX_PAGES`. Everything else the table has to satisfy lives in comments or in the habits of whoever edits it, so I want the compiler to check the remaining rules in the same way.

The first rule concerns the label. The heading comment says that "On Codes" starts in column 17, after a label of 17 characters. Nothing ties those numbers together. The label "BOLD            :" has 17 characters, so its first code is typed at column 17 and the later ones stand at 21, 25 and so on. If someone drops one space, the label has 16 characters. The first code then moves to column 16 while the later codes stay where they are, and the present code compiles without a word.

With the new check, that shortened label gives a first code column of 16. The second code is then expected at 16 + 4 = 20, but the table has 21, so `groups_complete` returns false and the build stops. With the correct label the expectation is 17 + 4 = 21, which matches, and the sixth later code is expected at 17 + 24 = 41. For an Off group the start is 46, so the later codes run from 50 to 70.

The second rule is the group size. The header has `CODES_PER_GROUP` as 7, and the .prt reader and writer probably depend on a group being exactly that long. The check takes each group start, demands six following code fields on the same screen row without a label, and then requires the next code field to start a new group. A missing code fails inside the inner loop, and an eighth code fails because it does not start a group.

To do this, the check has to tell code fields from the text fields of the first page. Comparing picture pointers looks tempting, but comparing the addresses of string literals is not dependable in a constant expression. The widths give a cleaner answer: a code field has 4 in decimal mode and 2 in ASCII mode, while a text field uses one width for both modes. `row_is_code` therefore compares the two widths.

The Off groups need some care as well. They carry `LABEL_GROUP_START`, which is there to mark a group and shows no text. I do not want to measure that marker while compiling, because it is declared as a plain `const` array and reading it is not portable in a constant expression. Column 46 becomes a named constant, `OFF_CODE_COL`, which `off` uses too. `group_code_col` returns it directly for an Off group and measures the label only for the others.

The third rule is about widths and pictures. A width counts the terminator, so it must be the picture length plus one: 4 for "999", 2 for "x", 21 for the printer name. `widths_match_pictures` tests this in both modes. Callers size the value block from `pages_build` and pass `r.picture[e.code_mode]` to the screen, so a mismatch between the two would let the screen and the buffer disagree about the size of a field.

The same check covers a table that is too short. `layout_table` has the fixed size `LAYOUT_ROWS`, which is 334, and C++ fills missing elements with zeros rather than complaining. If the final row is deleted today, element 333 becomes a row with zero widths and null pictures, and the build succeeds. Under the new check its null picture makes the function return false. A table that is too long is already an error in the language, so it needs nothing from me.

The fourth rule is that each page has at least one field. `pages_build` currently contains a branch that skips a break when `i == 0`, with a comment saying such a break would only close an empty page. That handles one form of the mistake at run time and hides it from the person who made it. A break in the last row, or two breaks next to each other, gets no such treatment. `pages_have_fields` starts as if a break had just been seen, so it rejects all three forms with one flag.

Once that holds, the `i == 0` branch can never be taken, and I remove it. The result for the current table does not change, because its first row is a text field and the branch is not taken today either. A short comment in its place points to the check, so that a later reader does not put the branch back.

The fifth rule is the heading. The comment asks the maintainer to change the strings whenever fields move, which is easy to forget. `headings_match_fields` walks the table, counts breaks to know the page, and looks at the title line and the rule line at the first code column of each group. Both must have a character other than a space there and a space just before it. For column 17 that means the "O" of "On Codes" and a dash under it, and column 46 works the same way for "Off Codes". The first page has a null heading but no code fields, so it is never asked for one.

The compiler can only read those strings if they are `constexpr`, so the four heading arrays and `page_headings` change from `const` to `constexpr`. Their text stays as it is, and they remain in the unnamed namespace, so no other file is affected. The page index stays inside the array because the existing assertion on the number of breaks comes first.

I considered a runtime check in `pages_build` or in a test instead. A runtime check would need some way to report failure, which `pages_build` does not have, since it returns a byte count that callers use directly. A test would work, but it runs later than the compiler and repeats numbers that the table already contains. The table is `constexpr`, so the compiler can do the work at no cost to the running program. I also thought about generating the groups from a shorter description, but that would replace a table that can be read against the screen, and it would still leave the labels and headings unchecked.

There is no new runtime behaviour to pin down, so the assertions are themselves the tests. Existing checks of `row_input_col` should keep passing, because no row of the table changes. To confirm that each rule really bites, I would break the table briefly in five ways: shorten a label, remove a code, change a width, double a break and shift a title. Each time I would look for the matching message. The label and group size rules share one `static_assert` and each of the other rules has its own, every one with its own text, because a single combined assertion would only say that something in 334 rows is wrong.

@@ -22,6 +22,11 @@
 constexpr const char* CODE_PICTURE_DECIMAL = "999";
 constexpr const char* CODE_PICTURE_ASCII = "x";
 
+// The distance between two codes of a group: three digits and one free cell.
+constexpr int CODE_COL_STEP = 4;
+// Where the first Off code stands, which is also the place of "Off Codes" in the page heading.
+constexpr int OFF_CODE_COL = 46;
+
 // The marker sits in the row number. The zero widths mean that a break needs no space among the
 // values.
 constexpr layout_row page_break() { return {PAGE_BREAK, 0, nullptr, {0, 0}, {nullptr, nullptr}}; }
@@ -51,8 +56,7 @@
 }
 // First On code of an attribute, with its label; first Off code; any later code of a group.
 constexpr layout_row on(int row, const char* label) { return code_field(row, 0, label); }
-// Column 46 matches the place of "Off Codes" in the page heading.
-constexpr layout_row off(int row) { return code_field(row, 46, LABEL_GROUP_START); }
+constexpr layout_row off(int row) { return code_field(row, OFF_CODE_COL, LABEL_GROUP_START); }
 constexpr layout_row code(int row, int col) { return code_field(row, col, nullptr); }
 
 }  // namespace
@@ -131,6 +135,84 @@
 // check its index.
 static_assert(page_break_count() < MAX_PAGES, "the page table holds at most ten pages");
 
+// std::strlen cannot be used while compiling.
+constexpr int text_length(const char* s)
+{
+    int n = 0;
+    while (s[n] != '\0') {
+        ++n;
+    }
+    return n;
+}
+
+// Only a code field has a width that depends on the mode.
+constexpr bool row_is_code(const layout_row& r) { return r.width[MODE_DECIMAL] != r.width[MODE_ASCII]; }
+
+// The column of the first code of a group. An Off group shows no label text, so its own column
+// counts; an On group starts right behind its label.
+constexpr int group_code_col(const layout_row& r)
+{
+    return r.col == OFF_CODE_COL ? OFF_CODE_COL : r.col + text_length(r.label);
+}
+
+// A table with too few rows is filled up with zeroed ones, which have no picture and fail here.
+constexpr bool widths_match_pictures()
+{
+    for (const layout_row& r : layout_table) {
+        if (row_is_break(r)) {
+            continue;
+        }
+        for (int mode = 0; mode < 2; ++mode) {
+            if (r.picture[mode] == nullptr || r.width[mode] != text_length(r.picture[mode]) + 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(widths_match_pictures(), "a row is missing or its width is not the picture plus a terminator");
+
+// A break in the first or last row, or two breaks in a row, would make a page without fields.
+constexpr bool pages_have_fields()
+{
+    bool after_break = true;
+    for (const layout_row& r : layout_table) {
+        if (row_is_break(r) && after_break) {
+            return false;
+        }
+        after_break = row_is_break(r);
+    }
+    return !after_break;
+}
+static_assert(pages_have_fields(), "every page needs at least one field");
+
+// A group is one labelled code and the later ones on the same screen row, evenly spaced. A label
+// of the wrong length moves the first code and is found by the spacing.
+constexpr bool groups_complete()
+{
+    int i = 0;
+    while (i < LAYOUT_ROWS) {
+        const layout_row& first = layout_table[i];
+        if (!row_is_code(first)) {
+            ++i;
+            continue;
+        }
+        if (!row_starts_group(first) || i + CODES_PER_GROUP > LAYOUT_ROWS) {
+            return false;
+        }
+        const int col = group_code_col(first);
+        for (int k = 1; k < CODES_PER_GROUP; ++k) {
+            const layout_row& r = layout_table[i + k];
+            if (!row_is_code(r) || row_starts_group(r) || r.row != first.row || r.col != col + k * CODE_COL_STEP) {
+                return false;
+            }
+        }
+        i += CODES_PER_GROUP;
+    }
+    return true;
+}
+static_assert(groups_complete(), "a code group needs seven evenly spaced codes right behind its label");
+
 // Two lines drawn above the fields, the titles and the rule below them. Null pointers mean a page
 // without a heading, such as the first.
 struct page_heading {
@@ -139,15 +221,15 @@
 
 // The titles line up with the fields: "On Codes" starts in column 17, after a label of 17
 // characters, and "Off Codes" in column 46. Moving fields in the table means changing these
-// strings too.
-const char HEAD_ON_OFF[] = "Attribute        On Codes                     Off Codes";
-const char RULE_ON_OFF[] = "---------------- ---------------------------  ---------------------------";
+// strings too; headings_match_fields stops the build when a code group has no title above it.
+constexpr char HEAD_ON_OFF[] = "Attribute        On Codes                     Off Codes";
+constexpr char RULE_ON_OFF[] = "---------------- ---------------------------  ---------------------------";
 // For the last page, whose attributes have no Off codes.
-const char HEAD_ON[] = "Attribute        On Codes                              ";
-const char RULE_ON[] = "---------------- ---------------------------                         ";
+constexpr char HEAD_ON[] = "Attribute        On Codes                              ";
+constexpr char RULE_ON[] = "---------------- ---------------------------                         ";
 
 // clang-format off
-const page_heading page_headings[MAX_PAGES] = {
+constexpr page_heading page_headings[MAX_PAGES] = {
     {{nullptr, nullptr}},
     {{HEAD_ON_OFF, RULE_ON_OFF}},
     {{HEAD_ON_OFF, RULE_ON_OFF}},
@@ -156,6 +238,31 @@
     {{nullptr, nullptr}}, {{nullptr, nullptr}}, {{nullptr, nullptr}},
 };
 // clang-format on
+
+// Something is printed at the column and a space stands before it.
+constexpr bool title_starts_at(const char* line, int col)
+{
+    return line != nullptr && col > 0 && col < text_length(line) && line[col] != ' ' && line[col - 1] == ' ';
+}
+
+// Both heading lines of a page must have a title or a rule starting at each of its code groups.
+constexpr bool headings_match_fields()
+{
+    int page = 0;
+    for (const layout_row& r : layout_table) {
+        if (row_is_break(r)) {
+            ++page;
+        } else if (row_is_code(r) && row_starts_group(r)) {
+            for (const char* line : page_headings[page].lines) {
+                if (!title_starts_at(line, group_code_col(r))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(headings_match_fields(), "a code group does not stand below a title of its page heading");
 
 }  // namespace
 
@@ -255,10 +362,7 @@
     for (int i = 0; i < LAYOUT_ROWS; ++i) {
         const layout_row& r = layout_table[i];
         if (row_is_break(r)) {
-            // A break in the first row would only close a page without fields.
-            if (i == 0) {
-                continue;
-            }
+            // pages_have_fields rules out a break in the first row, so the page closed has fields.
             // A break closes the current page and opens the next at the row after it. The first
             // break is row 2, so page 1 gets two fields and page 2 starts at row 3.
             e.page_table[e.page_count - 1].field_count = static_cast<std::int16_t>(fields);
